The script we inject into the app's pages gets its scheme, nonce and file base by searching the JavaScript text for the bare words SCHEME, NONCE and FILE_BASE. Those words are therefore off limits everywhere else in the script, and a value that happens to contain a later one of them is itself rewritten and breaks the script. Please simplify this so that no word in the script is reserved and each value arrives exactly as given. What the bridge does on a page, and how bridge_script is called, should stay the same; the generated text may differ.

The script is a fixed piece of JavaScript held in kScript, and three values have to get into it: the scheme, the nonce and the file base. Today bridge_script copies the template and calls replace_all three times, once per placeholder word. Each call scans the whole text and swaps every occurrence of the word for the quoted value. The comment above kScript has to warn that no other part of the script may contain SCHEME, NONCE or FILE_BASE, because nothing but that convention separates a placeholder from ordinary code.

That convention is the first awkwardness. Someone who adds a constant or an error text containing one of these words changes the generated script without any complaint from the C++ compiler. The template also is not complete JavaScript as it stands, since it refers to three names that nothing in it declares. A reader has to go to the C++ below to find out what they mean.

The second awkwardness is the order of the three passes. The search in replace_all resumes after the text it has just inserted, so one pass cannot loop on its own output. The next pass, however, starts again from the beginning and does scan what the earlier pass inserted. A scheme that contains NONCE or FILE_BASE, or a nonce that contains FILE_BASE, is therefore changed after it has been quoted.

An ordinary input shows what has to stay the same. With scheme app, nonce n1 and file base base/, the guard currently becomes a comparison of location.protocol with "app" + ':', the message carries n: "n1", and localFileUrl starts from "base/". Under the new lines the guard reads scheme + ':', the message carries n: nonce, and localFileUrl returns fileBase plus the encoded path. The script then ends with ("app", "n1", "base/"); so the three expressions evaluate to the same strings as before.

A second input shows the difference. Take the nonce aFILE_BASEb with the same file base. The second pass puts "aFILE_BASEb" into the message object, and the third pass then finds FILE_BASE inside that literal and turns it into "a"base/"b", which is not valid JavaScript. The whole script fails to parse, so the page gets no bridge at all. With the new lines the nonce is written once as an argument, nothing scans it afterwards, and the page receives aFILE_BASEb. Such a value is unlikely in practice, but the result should not depend on luck.

The language already has a mechanism for handing values to a piece of code, namely function parameters. The script is an immediately invoked function, so I give that function the parameters scheme, nonce and fileBase and let bridge_script write the call. The uses in the guard, in invoke and in localFileUrl become plain variable references. The template is then a self-contained function expression that can be read without knowing about the substitution.

I considered keeping the placeholders and making them more distinctive, for example with unusual delimiters. That would make a collision rarer, but it would keep the search loop, the reserved words and the ordering problem. A single pass that recognises all three words would fix the ordering, yet it needs more C++ than the present loop and still leaves words reserved. Declaring three constants at the top of the script by splitting the template in two would also work, but passing arguments keeps the JavaScript in one literal.

On the C++ side, bridge_script starts from kScript and appends an opening parenthesis, the three values separated by commas, and the closing parenthesis with a semicolon and a newline. I use json::append_quoted for the values, because it writes into an existing string and is declared next to json::quote as the form that appends the same kind of JSON string. A value with a double quote or a backslash in it is therefore still escaped as a string literal. With no caller left inside the anonymous namespace, replace_all can go.

Two details of JavaScript syntax matter here. The template now ends with the closing parenthesis of the function expression and a newline, so the argument list begins on its own line. No semicolon is inserted at that line break, because an opening parenthesis legally continues the expression, and the result is one call. The 'use strict' directive also remains allowed, since the parameter list is simple, with no defaults or destructuring.

The remaining hazard is that the arguments are positional. All three are strings, so swapping two of them would produce a script that parses and then misbehaves, for instance by comparing the protocol with the nonce. An object with named members would prevent that, but for three values used within one source file it seems heavier than needed. I state the required order in the comment above bridge_script, and the order matches its own parameters.

The signature of bridge_script does not change, and the shell keeps passing its scheme, its nonce and the file service's base URL in the same order. What does change is the text it gets back: the values now stand together at the end instead of at their points of use. The page should notice nothing, because the guard still runs first and compares the same strings. If a test searches the generated text for a value at its old position, that expectation needs checking. The comments that describe substitution also have to be rewritten.

A test should pin down that the script ends with the call carrying the three quoted values in order. It should also pass values that contain SCHEME, NONCE or FILE_BASE and expect each one to appear unchanged in that call, because this is the case that fails today. A value with a double quote in it would confirm that escaping still happens. If a JavaScript engine is available to the tests, running the script with a matching and a non-matching location.protocol would cover the guard as well.

@@ -1,6 +1,6 @@
 /*
- * Builds the script injected into the app's pages by substituting quoted values into a fixed
- * JavaScript template. Once it runs on a page of the app's scheme, the script installs a frozen
+ * Builds the script injected into the app's pages by appending a call with quoted values to a fixed
+ * JavaScript function. Once it runs on a page of the app's scheme, the script installs a frozen
  * window.__bridge whose invoke posts messages through the WebKit "bridge" message handler. A reply
  * is a string whose first character is "1" for a JSON result; any other first character means the
  * rest is error text. listen keeps handlers in a page-side map and registers them natively. Native
@@ -15,13 +15,14 @@
 
 namespace {
 
-// SCHEME, NONCE and FILE_BASE are bare placeholder words that replace_all substitutes everywhere,
-// so no other part of the script may contain them. The opening guard leaves pages of other schemes
-// untouched and keeps a bridge already installed. listen adds its handler before the native call
-// and removes it again if that call fails.
-constexpr std::string_view kScript = R"JS((function () {
+// A parenthesized function expression, not yet called: bridge_script appends the argument list that
+// supplies scheme, nonce and fileBase. The values are ordinary parameters here, so the script has
+// no reserved words. The opening guard leaves pages of other schemes untouched and keeps a bridge
+// already installed. listen adds its handler before the native call and removes it again if that
+// call fails.
+constexpr std::string_view kScript = R"JS((function (scheme, nonce, fileBase) {
   'use strict';
-  if (location.protocol !== SCHEME + ':' || window.__bridge) return;
+  if (location.protocol !== scheme + ':' || window.__bridge) return;
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.bridge;
   if (!channel) return;
 
@@ -43,7 +44,7 @@
         return Promise.reject(errorText(e));
       }
     }
-    return channel.postMessage({ n: NONCE, c: String(cmd), a: payload, b: bytes }).then(
+    return channel.postMessage({ n: nonce, c: String(cmd), a: payload, b: bytes }).then(
       (reply) => {
         const text = String(reply);
         if (text.charAt(0) === '1') return JSON.parse(text.slice(1));
@@ -78,7 +79,7 @@
   }
 
   function localFileUrl(path) {
-    return FILE_BASE + encodeURIComponent(String(path));
+    return fileBase + encodeURIComponent(String(path));
   }
 
   Object.defineProperty(window, '__bridge', {
@@ -109,26 +110,23 @@
   } else {
     interceptLinks();
   }
-})();
+})
 )JS";
-
-void replace_all(std::string& text, std::string_view from, const std::string& to) {
-    // The search resumes past the inserted text, so a replacement that itself contains `from` is
-    // not scanned again and cannot loop.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-}
 
 }  // namespace
 
-// Each value goes through json::quote, so it lands as a string literal. For example, scheme app
-// makes the guard compare location.protocol with "app" + ':'.
+// Each value goes through json::append_quoted, so it lands as a string literal in the call. For
+// example, scheme app, nonce n1 and file base base/ end the script with ("app", "n1", "base/");
+// The arguments are positional: their order must match the parameters of the function in kScript.
 std::string bridge_script(std::string_view scheme, std::string_view nonce, std::string_view file_base) {
     std::string script(kScript);
-    replace_all(script, "SCHEME", json::quote(scheme));
-    replace_all(script, "NONCE", json::quote(nonce));
-    replace_all(script, "FILE_BASE", json::quote(file_base));
+    script += '(';
+    json::append_quoted(script, scheme);
+    script += ", ";
+    json::append_quoted(script, nonce);
+    script += ", ";
+    json::append_quoted(script, file_base);
+    script += ");\n";
     return script;
 }
 
